The device reduction of a Turbid state returns the moments of several fields for several owners, but its tests do not pin down what happens when one call asks for both. A result handed to the wrong owner or the wrong field could go unnoticed. Please cover a reduction of several fields over owners of different sizes, checking that each value lands where it belongs.

The opening comment lists what the tests cover: agreement with the host aggregation, closed forms of hand-made owners, the weighted reduction and failed device steps. None of these is about a call with several owners and several fields together. The host comparison probably uses only the one-owner cube domain from the shared fixtures, and the hand-made owners are checked through `fields[0]`, probably with a single field requested. `reduce_turbid_state_device` promises one group per owner with the moments in request order, and that promise has two dimensions.

One dimension at a time cannot check it. With one field, the pair of owner `o` and field position `j` sits at index `o`, whether the flat result is ordered by owner or by field. With one owner it sits at index `j` in both orders. So a kernel that writes in one order while the host reads in the other passes in either situation, and goes wrong only when both counts exceed one.

I could add a second field to the existing hand-made state, but its samples are chosen to exercise the sunlit and shaded sides, and mixing in a question about placement would make both harder to read. A separate test can use values that identify their origin. Every sunlit block holds 100 times the owner plus the field code, so a wrong number directly names the owner and field it came from. I fill the blocks of all fields, not just the requested ones, so that reading the wrong block also gives a recognisable value and not a zero.

Three owners and two fields keep the counts unequal, so using one count as the stride in place of the other is exposed too. The fields are requested as 9 and then 2, out of code order, which separates request order from code order. For owner 1 and field 2 the expected mean is 102 and the second moment is 10404. If the result were written by owner and read by field, that pair would be taken from index 4 instead of index 3, and the mean would come back as 209, which belongs to owner 2 and field 9. Owner 0 and field 9 must give 9 and 81.

The owners hold 2, 1 and 4 samples, each of weight 1, so leaf area and support differ between owners. The convergence flags give counts of 2, 0 and 3, which ties those figures to the right owner as well. The sizes are powers of two and the values are small integers, so the means and second moments are exact even if the weights are normalised first. The sunlit fraction is 1 throughout, which makes the sunlit mean equal to the overall mean. I leave the variance out, because it is zero for every pair here and says nothing about placement. The opening comment should also mention the new case.

@@ -1,7 +1,8 @@
 // The device reduction of a resident Turbid state: per-owner moments equal
 // to the host aggregation of the same state, the closed forms of hand-made
-// owners (all sunlit, all shaded, none), the weighted reduction of the state
-// tests, and failed device steps that leave no memory behind.
+// owners (all sunlit, all shaded, none), the place of every owner and field
+// in a reduction of several, the weighted reduction of the state tests, and
+// failed device steps that leave no memory behind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -194,6 +195,43 @@
     EXPECT_DOUBLE_EQ(g[2].fields[0].second_moment, (0.5 * 9 + 1.5 * 25) / 2);
 }
 
+TEST_F(TurbidDeviceReduction, SeveralFieldsOfSeveralOwnersKeepTheirPlaces) {
+    // Owners of 2, 1 and 4 samples, all sunlit and of weight 1. Every sunlit field holds
+    // 100 * owner + code, so a misplaced value names the owner and field it came from.
+    const std::uint32_t n = 7;
+    const std::vector<std::uint64_t> offsets = {0, 2, 3, 7};
+    std::vector<float> image(32 * n, 0.0f);
+    for (std::uint32_t o = 0; o < 3; ++o) {
+        for (std::uint64_t s = offsets[o]; s < offsets[o + 1]; ++s) {
+            image[s] = 1.0f;
+            image[31 * n + s] = 1.0f;
+            for (int code = 0; code < kTurbidStateFieldCount; ++code)
+                image[(1 + code) * n + s] = static_cast<float>(100 * o + code);
+        }
+    }
+    const DeviceState d = upload(image, {3, 3, 1, 3, 3, 3, 0}, offsets);
+    // Out of code order, and fewer fields than owners, so the two counts cannot stand in for
+    // each other.
+    const std::vector<std::uint8_t> fields = {9, 2};
+    const std::vector<TurbidOwnerGroup> g = reduce(d, n, 3, fields);
+    ASSERT_EQ(g.size(), 3u);
+    const std::uint64_t support[3] = {2, 1, 4}, converged[3] = {2, 0, 3};
+    for (std::uint32_t o = 0; o < 3; ++o) {
+        SCOPED_TRACE(o);
+        EXPECT_DOUBLE_EQ(g[o].leaf_area, static_cast<double>(support[o]));
+        EXPECT_EQ(g[o].support, support[o]);
+        EXPECT_EQ(g[o].converged, converged[o]);
+        ASSERT_EQ(g[o].fields.size(), fields.size());
+        for (std::size_t j = 0; j < fields.size(); ++j) {
+            const double value = 100.0 * o + fields[j];
+            EXPECT_EQ(g[o].fields[j].field, fields[j]);
+            EXPECT_DOUBLE_EQ(g[o].fields[j].mean, value);
+            EXPECT_DOUBLE_EQ(g[o].fields[j].sunlit_mean, value);
+            EXPECT_DOUBLE_EQ(g[o].fields[j].second_moment, value * value);
+        }
+    }
+}
+
 TEST_F(TurbidDeviceReduction, WeightedReductionOfTheStateTests) {
     // The weighted mean is (1 + 2 + 6) / 4 = 2.25, which the first three entries share. The second
     // moment is (1 + 4 + 18) / 4 = 5.75, and the variance 5.75 - 2.25 * 2.25 = 0.6875.
